The matrix text tests repeat the same capture, call and compare steps by hand for each save and each reader or writer message. In the save test, the return values are checked while standard output is still captured, so a failure report lands in the very text that is compared next. The stacked-matrix test also splits each expected value from its target element across two parallel tables. State each kind of check once, report a wrong status clearly, and list each expected value beside its element. Keep the existing expectations as strict as they are.

The tests around SaveMatrix and ReadMatrixArray3D follow one pattern: start a capture, make the call, check its return value, fetch the captured text and compare it. The pattern is written out afresh at each place, with small differences that have no purpose. The reader test appends the captured errors to its failure message, for example, while the checks for "Cannot write" and "Cannot open" do not, so a failure there doesn't show what was actually written.

The save test has a more concrete problem. It calls CaptureStdout, and then EXPECT_EQ runs on the results of two SaveMatrix calls before GetCapturedStdout ends the capture. GoogleTest prints its failure reports to standard output, so a wrong status is reported into the captured buffer. The report then turns up as part of the actual text in the next comparison, instead of standing on its own.

Take the real matrix, saved to r.txt, and suppose SaveMatrix returns -1 for it. Under the present lines, the report about -1 not being equal to 0 is captured, and the comparison with the two "Matrix saved to" lines fails with that report mixed in. If the status goes into a local variable and is checked only after the capture has ended, the first failure says plainly that the status is -1. The comparison of the printed text then shows only what SaveMatrix wrote.

A save has three observable results: the status, the confirmation line and the file content. The present code checks them in three separate groups for two matrices, so the expectations for one file are spread out. I want a helper, ExpectSavedAs, that takes the matrix, the path and the expected file text and checks all three. Each save then becomes one statement, with the literal file text still in the test where a reader looks for it.

The two confirmations are currently compared as one concatenated string. Checking each one exactly against "Matrix saved to " plus its own path and ".\n" is just as strict, because two exact matches in call order imply the concatenated match. One detail of order does change: c.txt is read back before r.txt is saved, rather than after both saves. The files have different names and the test is about their format, so I accept that.

The second repeated pattern is a status together with a message on standard error. It occurs for the save into a missing folder, for the reader cases and for the missing input file. A function template, ExpectStatusAndError, can take the call as a lambda, capture standard error around it, and then check the status and the message. A template parameter is enough for this; std::function would add a header and a type that nothing here needs.

The empty expected message needs care. Searching any string for an empty string succeeds at position 0, so a helper that only searched would accept unwanted output in the cases that expect silence. The reader test avoids this today with a branch that demands an empty capture when c.expectedError is empty. That branch has to move into the helper unchanged in meaning: an empty expectation means nothing at all may be written.

Moving assertions into functions has a cost, since a failure reports the line inside the helper. In the reader loop, SCOPED_TRACE already names the case. ExpectSavedAs runs twice in one test, so it needs a trace of its own, and the path is the natural label. The other two uses of ExpectStatusAndError each occur once in their test, so the test name already identifies them. The helper also prints the captured errors when the search fails, which those two checks lack today.

I considered helpers that merely return the captured text and leave the comparisons to the tests. They would keep failure lines at the call site, but each test would still need variables for the status and its own search expression. That hides the two capture calls while most of the repetition survives, so the checking helpers are the better fit.

The expectations for the stacked matrices have a different kind of duplication. The array expected holds the real parts and where holds the matrix and row numbers, and a reader has to match them by index. A small StoredValue record with matrix, row and re puts each value next to its destination. The third entry is then {0, 2, 3.0}, which is exactly what the comment says in words about 3 - 3i. I prefer this to computing the position from v with a remainder and a division, because a literal table states the file order without repeating the arithmetic the reader probably performs.

The choice between a stored value and zero is also made twice, once for the real part and once for the imaginary part. One local value, re, can hold it, with -re expected for the imaginary part. For the file that ends after "1 -1", v equal to 0 expects 1.0 and -1.0 under both versions. For v equal to 2, the present lines expect 0.0 and 0.0, while the new ones expect 0.0 and -0.0. EXPECT_EQ compares doubles with ==, and the two zeros are equal there, so the check accepts the same elements as before.

The lambdas capture by reference and run immediately inside the helper, so tmp, path and the matrices are alive throughout. ReadMatrixArray3D still receives the plain Matrix array it fills, which means the elements can be inspected right after the call as they are now. The matrices are released explicitly as before. That cleanup is short, and wrapping it in an owner type would be a separate matter.

Nothing outside these tests has to change, because the helpers use only SaveMatrix, ReadMatrixArray3D, TempFolder::Read and the capture functions already in use. The tests should go on pinning the same facts: both saved texts to the last space, the confirmations, status 0 for disagreeing or short reader input, -1 for files that cannot be written or opened, and zeros for elements the file never reached. A good way to check the refactoring is to break one expected status temporarily and confirm that the report appears on its own.

@@ -28,6 +28,32 @@
     "Attemped to read a 3D matrix from file. Yet, the matrix in the file does not contain the "
     "expected dimensions.";
 
+// Saves `m` to `path` and checks the return value, the confirmation on standard output and the
+// text of the file. The checks run after the capture, so their reports are not captured.
+void ExpectSavedAs(const Matrix& m, const std::string& path, const std::string& expectedText) {
+    SCOPED_TRACE(path);
+    CaptureStdout();
+    const int status = SaveMatrix(path, m);
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, "Matrix saved to " + path + ".\n");
+    EXPECT_EQ(TempFolder::Read(path), expectedText);
+}
+
+// Runs `call` and checks its return value and what it writes to standard error: a text that
+// contains `expectedError`, or nothing at all when `expectedError` is empty.
+template <typename Call>
+void ExpectStatusAndError(const Call& call, int expectedStatus, const std::string& expectedError) {
+    CaptureStderr();
+    const int status = call();
+    const std::string errors = GetCapturedStderr();
+    EXPECT_EQ(status, expectedStatus);
+    if (expectedError.empty())
+        EXPECT_EQ(errors, "");
+    else
+        EXPECT_NE(errors.find(expectedError), std::string::npos) << errors;
+}
+
 TEST(MatrixText, PrintsRealAndComplexMatrices) {
     // The same two numbers serve as a row of the real matrix and as both parts of the complex
     // column, so the expected text shows the different layouts and digit counts side by side.
@@ -52,25 +78,26 @@
     const double im[] = {-1.0, 0.0};
     Matrix complex = NewComplexMatrixFromColumnMajor(re, im, 1, 2);
     Matrix real = NewMatrixFromColumnMajor(re, 2, 1);
-    CaptureStdout();
-    EXPECT_EQ(SaveMatrix(tmp.Path() + "c.txt", complex), 0);
-    EXPECT_EQ(SaveMatrix(tmp.Path() + "r.txt", real), 0);
-    EXPECT_EQ(GetCapturedStdout(), "Matrix saved to " + tmp.Path() + "c.txt.\nMatrix saved to " +
-                                       tmp.Path() + "r.txt.\n");
     // After the leading 1 come the rows, the columns and 1 for complex or 0 for real. Elements are
     // written multiplied by 1000000, so 0.5 becomes 500000.000000, with each real part followed
     // directly by its imaginary part.
-    EXPECT_EQ(TempFolder::Read(tmp.Path() + "c.txt"),
-              "1 1 2 1 500000.000000 -1000000.000000 250000.000000 0.000000 ");
-    EXPECT_EQ(TempFolder::Read(tmp.Path() + "r.txt"), "1 2 1 0 500000.000000 250000.000000 ");
-    CaptureStderr();
+    ExpectSavedAs(complex, tmp.Path() + "c.txt",
+                  "1 1 2 1 500000.000000 -1000000.000000 250000.000000 0.000000 ");
+    ExpectSavedAs(real, tmp.Path() + "r.txt", "1 2 1 0 500000.000000 250000.000000 ");
     // The folder in this path does not exist and is not created, so the save returns -1 and writes
     // a message.
-    EXPECT_EQ(SaveMatrix(tmp.Path() + "missing/x.txt", real), -1);
-    EXPECT_NE(GetCapturedStderr().find("Cannot write"), std::string::npos);
+    ExpectStatusAndError([&] { return SaveMatrix(tmp.Path() + "missing/x.txt", real); }, -1,
+                         "Cannot write");
     FreeComplexMatrix(complex, 1);
     FreeMatrix(real);
 }
+
+// One complex value of a matrix file, re - re * i, and the element of column 1 that takes it.
+struct StoredValue {
+    int matrix;  // 0-based
+    int row;     // 1-based
+    double re;
+};
 
 struct ReadCase {
     const char* name;
@@ -97,27 +124,26 @@
         // New zero matrices for each case, so a value that was not read can be recognised by its
         // zero.
         Matrix matrices[2] = {NewComplexMatrix(2, 1), NewComplexMatrix(2, 1)};
-        CaptureStderr();
         // The call returns 0 even when the header disagrees or the file ends early; the message
         // and the elements are what tell the cases apart.
-        EXPECT_EQ(ReadMatrixArray3D(path, matrices, 2, 2, 1), 0);
-        const std::string errors = GetCapturedStderr();
-        if (*c.expectedError == '\0')
-            EXPECT_EQ(errors, "");
-        else
-            EXPECT_NE(errors.find(c.expectedError), std::string::npos) << errors;
+        ExpectStatusAndError([&] { return ReadMatrixArray3D(path, matrices, 2, 2, 1); }, 0,
+                             c.expectedError);
         // File order: (a=0,b=0), (a=1,b=0), (a=0,b=1), (a=1,b=1).
-        const double expected[4] = {1, 2, 3, 4};
-        // Each pair holds the 0-based matrix number and the 1-based row. The third value in the
-        // file, 3 - 3i, thus belongs to matrix 0, row 2.
-        const int where[4][2] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+        // The third value in the file, 3 - 3i, thus belongs to matrix 0, row 2.
+        const StoredValue stored[] = {
+            {0, 1, 1.0},
+            {1, 1, 2.0},
+            {0, 2, 3.0},
+            {1, 2, 4.0},
+        };
         for (int v = 0; v < 4; ++v) {
-            const Matrix& m = matrices[where[v][0]];
-            const int row = where[v][1];
+            const Matrix& m = matrices[stored[v].matrix];
+            const int row = stored[v].row;
             // Values past the end of the file leave their elements at zero: with "1 -1" only
             // matrix 0, row 1 is set.
-            EXPECT_EQ(m.re[row][1], v < c.valuesRead ? expected[v] : 0.0) << "value " << v;
-            EXPECT_EQ(m.im[row][1], v < c.valuesRead ? -expected[v] : 0.0) << "value " << v;
+            const double re = v < c.valuesRead ? stored[v].re : 0.0;
+            EXPECT_EQ(m.re[row][1], re) << "value " << v;
+            EXPECT_EQ(m.im[row][1], -re) << "value " << v;
         }
         FreeComplexMatrix(matrices[0], 2);
         FreeComplexMatrix(matrices[1], 2);
@@ -127,11 +153,10 @@
 TEST(MatrixText, MissingMatrixFileIsReported) {
     TempFolder tmp;
     Matrix m = NewComplexMatrix(1, 1);
-    CaptureStderr();
     // Only the folder exists, not the file. Unlike a faulty header, a file that cannot be opened
     // gives -1.
-    EXPECT_EQ(ReadMatrixArray3D(tmp.Path() + "none.txt", &m, 1, 1, 1), -1);
-    EXPECT_NE(GetCapturedStderr().find("Cannot open"), std::string::npos);
+    ExpectStatusAndError([&] { return ReadMatrixArray3D(tmp.Path() + "none.txt", &m, 1, 1, 1); },
+                         -1, "Cannot open");
     FreeComplexMatrix(m, 1);
 }
 
